While the push sign-in holds the messaging connection, a host hears of messages sent to a user, but group messages are dropped silently. Pass group messages to the host's existing onRecvMsg callback as well, with the group in group form as the receiver, so that the host can tell them apart.

The constructor fills a forwarder's slots and stores it in sdkDelegate_. The last slot filled before that is the one for messages, which calls the host's onRecvMsg if the host has set it. The facade's delegate also declares onRecvGroupMsg, but the constructor leaves that slot empty, and senders skip an empty slot. A group message that arrives while this object is the facade's delegate therefore reaches nobody, and the host gets no sign of it.

RUZuzuZIZDelegate has no group slot, and adding one would change the public header for every host. Its onRecvMsg already takes a message id, a sender, a receiver, a time, the content and the extension, which covers a group message once the group is given as the receiver. A bare group id could be mistaken for a user id, so I use the form that KChatSDK::convertGroupId builds. The ids probably arrive bare, but that still has to be checked, so an id that already starts with "G$" is kept as it is and not wrapped twice.

Take message "m1" from "u7" in group "42". Today the host hears nothing. With the new slot, onRecvMsg gets "m1", "u7" and "G$42$1", followed by the time, content, extension and error as they came. If the group id is already "G$42$1", the receiver is that same text. The argument order needs care: the facade passes the group before the sender, whereas the host's callback takes the sender before the receiver. The file type has no place in the host's callback, so it is left out, as it already is for user messages.

A host that fills onRecvMsg will now be called for group messages too, which is the intended difference. A host without that callback, or one whose delegate has expired, still gets nothing. A test should send one group message through the facade's delegate and pin down the sender, the receiver "G$42$1" and a single call. A second case should cover an id already in group form, and a third an empty onRecvMsg.

@@ -46,6 +46,12 @@
   return out + ">";
 }
 
+// The receiver the host is told for a group message: the group's id in group form, which tells it
+// from a user id. An id already in that form is kept as it is.
+std::string groupReceiver(const std::string& groupId) {
+  return groupId.starts_with("G$") ? groupId : KChatSDK::convertGroupId(groupId);
+}
+
 std::string trimmed(std::string text, const std::string& set) {
   const auto first = text.find_first_not_of(set);
   if (first == std::string::npos) return "";
@@ -103,6 +109,14 @@
   forwarder->onRecvMsg = [this](KChatSDK*, const std::string& id, const std::string& from, const std::string& to,
                                 int64_t, int64_t time, const Bytes& content, const Bytes& ext, const Error& error) {
     if (auto d = delegate(); d && d->onRecvMsg) d->onRecvMsg(this, id, from, to, time, content, ext, error);
+  };
+  // The host has one slot for messages, so a group message goes there too, with the group as its
+  // receiver. The facade names the group before the sender, the host's slot the sender first.
+  forwarder->onRecvGroupMsg = [this](KChatSDK*, const std::string& id, const std::string& group,
+                                     const std::string& from, int64_t, int64_t time, const Bytes& content,
+                                     const Bytes& ext, const Error& error) {
+    if (auto d = delegate(); d && d->onRecvMsg)
+      d->onRecvMsg(this, id, from, groupReceiver(group), time, content, ext, error);
   };
   sdkDelegate_ = std::move(forwarder);
   tokenObserver_ = kit::NotificationCenter::defaultCenter().addObserver(
